Raising the cancel flag is meant to stop a search within milliseconds, but two long stretches of work ignore it. While the visited table moves into a larger one, and while a found win is traced back to the start, a raised flag has no effect until that work is finished. With a large table this keeps a worker thread busy long after nobody wants the answer. Both stretches should notice the flag promptly and end the search as cancelled, without an error text or a line of moves. Searches that are not cancelled must give the results they give today.

`SolveOptions::cancel` is documented as a flag that another thread raises to stop the search soon, within milliseconds, and `FindHint` tells its users to raise it when they want to stop early. That promise holds only if every piece of work whose length depends on the size of the search asks about the flag. Two pieces here do not: `VisitedTable::grow` and the walk in `tracePath`.

`grow` first calls `allocate`, which stores zero into every slot of the new array, and then visits every slot of the old array and reinserts each entry that is not empty. Neither loop has an exit besides its end. The slots are 8-byte atomics and the reinsertion runs in nearly ascending order through the whole new array, so for tables of hundreds of megabytes this is probably a matter of seconds, not milliseconds. The call in the search, `table_.grow(capacity)`, returns nothing, so it could not report an early stop even if there were one.

`tracePath` has the same gap in a different shape. It is a depth-first walk over stored positions, and its `while (!stack.empty())` loop ends only when the goal is on top of the stack or the stack is empty. Usually the walk is probably short because it tries the nearest children first, but dead ends can make it visit many stored positions. Its `bool` result has just two meanings, traced or not traced, and the caller turns false into `Unusable` with an error text. Leaving early with false would therefore report a cancelled search as a broken position, so the walk needs a third answer.

For that answer I use `SolveStatus` itself. It already has `Won`, `Cancelled` and `Unusable`, which are exactly the three ways the walk can end, and the caller can hand anything other than `Won` straight on. A new enum would only need translating back. The error text stays tied to `Unusable`, so a cancelled walk leaves `result.error` alone.

For the table I let `grow` take a callable that says whether to stop, and return whether it finished. The table knows nothing of `SolveOptions` today, and I would rather not give it a pointer to the flag when the search already has `cancelled()`. As a template parameter the callable costs no indirect call. The constructor needs an empty table too, and it passes a callable that always answers false.

The other question is what state an interrupted growth leaves behind. The present `grow` moves `slots_` out and changes `capacity_` before it copies anything, so stopping halfway would leave a table that has lost entries. The search ends at that point anyway, but its totals are probably still read from the table afterwards. I prefer to fill a separate array and install it together with the new capacity only after the last entry has been moved. An interrupted growth then simply drops the unfinished array and the old table is untouched. This needs no more memory than now, because the present code also holds both arrays during the copy.

Zeroing needs the check as well as moving. The new array is the larger of the two, and touching its memory for the first time is not free. `emptySlots` therefore asks on the way and returns null when it has to stop, which `grow` passes on as false before it looks at any entry.

I ask once every 16384 slots in both loops. Asking at every slot would put an atomic load and a branch into a tight loop for no benefit, while 16384 insertions should take about a millisecond, which fits the promise. In the walk I ask on every round, since one round can decode a position, try four moves and allocate keys, and a relaxed load is nothing beside that.

Take a growth from 40,000,000 to 60,000,000 slots, with the flag raised just after the copy has passed old slot 1,000,000. Today the loop goes on through the remaining 39,000,000 or so slots, and the search continues into the next expansion before anything can react. With the change the next check falls at slot 1,015,808, which is 62 times 16384, so `grow` returns false there and the search finishes as `Cancelled`. If the flag rises during the zeroing instead, no entry is moved at all.

For the walk, take a win found from a position at `g` equal to 40, with the flag raised while the line is being traced. Today the walk runs to its end and the result is `Won` with `length` 41, however long that takes. With the change the next round returns `Cancelled`. `moves` is written only after the loop, so it stays empty, and `length` is never set. This also means that a flag raised in the same moment as the win is found now yields `Cancelled` where it used to yield `Won`. I think that is right, because whoever raised the flag has given up on the answer.

Without a raised flag nothing should differ. The new table receives the old entries in the same order, with the same `slotOf` mapping and the same linear probing, so its contents are identical. The walk visits the same positions in the same order, and a line that cannot be traced still gives `Unusable` with the same text. `solve` and hint callers that leave `cancel` at its null default are probably unaffected beyond a few cheap checks, given that `cancelled()` should answer false for a null pointer.

A test should pin the two sides. One side is a search that grows its table several times with a flag present but never raised, which must give the same status, moves and number of states as one without a flag. The other side raises the flag from a second thread during a large search and expects `Cancelled` with empty `moves` and an empty `error`. Hitting the growth or the walk at an exact moment is hard from outside, so I would keep any time limit in such a test generous and assert mainly on the result.

@@ -62,7 +62,8 @@
 public:
     enum Insert { New, Improved, Known };
 
-    explicit VisitedTable(std::size_t capacity) { allocate(capacity); }
+    explicit VisitedTable(std::size_t capacity)
+        : slots_(emptySlots(capacity, [] { return false; })), capacity_(capacity) {}
 
     std::size_t capacity() const { return capacity_; }
     std::size_t size() const { return count_.load(std::memory_order_relaxed); }
@@ -97,17 +98,24 @@
         }
     }
 
-    void grow(std::size_t capacity) {
-        std::unique_ptr<std::atomic<std::uint64_t>[]> old = std::move(slots_);
-        const std::size_t oldCapacity = capacity_;
-        allocate(capacity);
-        for (std::size_t j = 0; j < oldCapacity; ++j) {
-            const std::uint64_t e = old[j].load(std::memory_order_relaxed);
+    // Moves every entry into a table of `capacity` slots. That takes long for
+    // a large table, so `cancelled` is asked on the way: once it holds, the
+    // result is false and the table stays as it was.
+    template <typename Cancelled>
+    bool grow(std::size_t capacity, const Cancelled& cancelled) {
+        Slots grown = emptySlots(capacity, cancelled);
+        if (!grown) return false;
+        for (std::size_t j = 0; j < capacity_; ++j) {
+            if (j % kCancelStride == 0 && cancelled()) return false;
+            const std::uint64_t e = slots_[j].load(std::memory_order_relaxed);
             if (e == 0) continue;
-            std::size_t i = slotOf(e >> 8, capacity_);
-            while (slots_[i].load(std::memory_order_relaxed) != 0) i = i + 1 == capacity_ ? 0 : i + 1;
-            slots_[i].store(e, std::memory_order_relaxed);
-        }
+            std::size_t i = slotOf(e >> 8, capacity);
+            while (grown[i].load(std::memory_order_relaxed) != 0) i = i + 1 == capacity ? 0 : i + 1;
+            grown[i].store(e, std::memory_order_relaxed);
+        }
+        slots_ = std::move(grown);
+        capacity_ = capacity;
+        return true;
     }
 
 private:
@@ -115,13 +123,23 @@
     static std::size_t slotOf(std::uint64_t fp, std::size_t capacity) {
         return static_cast<std::size_t>((static_cast<unsigned __int128>(fp) * capacity) >> 56);
     }
-    void allocate(std::size_t capacity) {
-        capacity_ = capacity;
-        slots_.reset(new std::atomic<std::uint64_t>[capacity]);
-        for (std::size_t i = 0; i < capacity; ++i) slots_[i].store(0, std::memory_order_relaxed);
-    }
-
-    std::unique_ptr<std::atomic<std::uint64_t>[]> slots_;
+
+    using Slots = std::unique_ptr<std::atomic<std::uint64_t>[]>;
+    // Slots handled between two looks at the cancel flag: about a millisecond.
+    static constexpr std::size_t kCancelStride = 1 << 14;
+
+    // `capacity` empty slots, or null once `cancelled` holds.
+    template <typename Cancelled>
+    static Slots emptySlots(std::size_t capacity, const Cancelled& cancelled) {
+        Slots slots(new std::atomic<std::uint64_t>[capacity]);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (i % kCancelStride == 0 && cancelled()) return nullptr;
+            slots[i].store(0, std::memory_order_relaxed);
+        }
+        return slots;
+    }
+
+    Slots slots_;
     std::size_t capacity_ = 0;
     std::atomic<std::size_t> count_{0};
 };
@@ -490,7 +508,8 @@
                         result.error = budgetMessage();
                         return finish(result, workers, SolveStatus::BudgetHit);
                     }
-                    table_.grow(capacity);
+                    if (!table_.grow(capacity, [this] { return cancelled(); }))
+                        return finish(result, workers, SolveStatus::Cancelled);
                 }
                 if (threads > 1 && end - begin >= 2048) {
                     std::vector<std::thread> pool;
@@ -521,10 +540,10 @@
                 result.peakBytes = peak;
                 if (winAt != SIZE_MAX) {
                     finish(result, workers, SolveStatus::Won);
-                    if (!tracePath(&batch[winAt * words_], g, f, winMove, result.moves)) {
-                        result.error = "the winning line could not be traced back";
-                        return SolveStatus::Unusable;
-                    }
+                    // The walk back can be long too, and be cancelled.
+                    const SolveStatus traced = tracePath(&batch[winAt * words_], g, f, winMove, result.moves);
+                    if (traced == SolveStatus::Unusable) result.error = "the winning line could not be traced back";
+                    if (traced != SolveStatus::Won) return traced;
                     result.length = g + 1;
                     return SolveStatus::Won;
                 }
@@ -589,7 +608,9 @@
     // Finds the moves from the start to `target` (stored at `depth`) by a
     // depth-first walk over stored positions, each at the depth the table
     // gives it, nearest to the goal first; then adds the winning move.
-    bool tracePath(const std::uint64_t* target, int depth, int fLimit, int lastMove, std::string& moves) {
+    // Won with the line in `moves`; Cancelled when the flag was raised on the
+    // way, Unusable when no line was found, both with `moves` untouched.
+    SolveStatus tracePath(const std::uint64_t* target, int depth, int fLimit, int lastMove, std::string& moves) {
         const std::vector<std::uint64_t> goal(target, target + words_);
         struct Child {
             int score, move;
@@ -638,6 +659,7 @@
         };
         open(startKey_);
         while (!stack.empty()) {
+            if (cancelled()) return SolveStatus::Cancelled;
             Frame& top = stack.back();
             if (static_cast<int>(stack.size()) - 1 == depth && top.key == goal) break;
             if (top.children.empty()) {
@@ -650,7 +672,7 @@
             top.move = next.move;
             open(std::move(next.key));
         }
-        if (stack.empty()) return false;
+        if (stack.empty()) return SolveStatus::Unusable;
         moves.clear();
         for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
             moves += kLetters[stack[i].move];
@@ -658,7 +680,7 @@
         }
         moves += kLetters[lastMove];
         moves += 'T';
-        return true;
+        return SolveStatus::Won;
     }
 
     const CZembrikDoc& doc_;
